When the MetaAd bridge repeats the completion callback of one rewarded video or full-screen show, the Complete event is raised again each time, so a player could probably be rewarded twice. One show should report at most one completion, and the next show should report its own.

The row for MetaAdVideoAdComplete, which the V and U kinds share, raises E::Complete with the message ADVideoComplete and carries no flags. Nothing therefore remembers that a show has already completed, and every message from the bridge becomes a fresh event. For the sequence MetaAdVideoAdShow, MetaAdVideoAdComplete, MetaAdVideoAdComplete, the present table raises Complete twice. Whoever listens to that event probably grants the reward, so a repeated message is costly.

The callback table already has the vocabulary for this. ONCE_PER_SHOW makes a row do nothing while the completed flag is set, and SET_COMPLETED sets that flag after the event. With both on the completion row, the same sequence raises Complete once. A counter kept in an AfterCallback override would run only after the event had gone out, and it would need state of its own beside a flag that the base already holds.

The flag also has to be cleared for the next show. The base's show step clears it, but SET_COMPLETED takes effect after the event. If a listener starts the next show from inside the Complete event, the flag is cleared and then set again when the row finishes, and the next genuine completion would be swallowed. For that reason the show rows of V and U get CLEAR_COMPLETED_BEFORE, so the bridge's own report of a show clears the flag as well. This relies on the show callback arriving after the completion row has finished, which is probably how the bridge delivers its messages. I do not clear the flag on close, because a repeated completion that arrives after the close would then pass as new.

The interstitial and banner show rows stay as they are, since the completion row names only V and U. A test should pin down, for both kinds, that show, complete, complete raises one Complete, and that show, complete, show, complete still raises two, each with ADVideoComplete as its message. It should also cover a completion with no show callback before it: the flag starts out false, so the first one is still reported.

@@ -21,10 +21,15 @@
 // Kinds: V rewarded video, I interstitial, B banner, U full screen. Failures and skips
 // write no trace; the load and initialisation answers only log.
 constexpr ADFamilyCallback CALLBACKS[] = {
-    {"V", {.method = "MetaAdVideoAdShow", .event = E::Show, .message = "ADVIDEO_SHOW", .trace = "MetaAd Reward VideoShow"}},
+    // The two kinds that can complete clear the completed flag here as well as in ADShow: a show
+    // started from inside the Complete event has the flag set again once that event returns, and
+    // its own completion would be dropped.
+    {"V", {.method = "MetaAdVideoAdShow", .event = E::Show, .message = "ADVIDEO_SHOW",
+           .flags = F::CLEAR_COMPLETED_BEFORE, .trace = "MetaAd Reward VideoShow"}},
     {"I", {.method = "MetaAdInterAdShow", .event = E::Show, .message = "ADVIDEO_SHOW", .trace = "MetaAd inter VideoShow"}},
     {"B", {.method = "MetaAdBannerAdShow", .event = E::Show, .message = "ADVIDEO_SHOW", .trace = "MetaAd Banner VideoShow"}},
-    {"U", {.method = "MetaAdFullAdShow", .event = E::Show, .message = "ADVIDEO_SHOW", .trace = "MetaAd Reward VideoShow"}},
+    {"U", {.method = "MetaAdFullAdShow", .event = E::Show, .message = "ADVIDEO_SHOW",
+           .flags = F::CLEAR_COMPLETED_BEFORE, .trace = "MetaAd Reward VideoShow"}},
     {"V", {.method = "MetaAdVideoAdClick", .trace = "MetaAd Reward VideoClicked"}},
     {"I", {.method = "MetaAdInterAdClick", .trace = "MetaAd Inter Clicked"}},
     {"B", {.method = "MetaAdBannerAdClick", .trace = "MetaAd Banner Clicked"}},
@@ -37,7 +42,10 @@
     {"I", {.method = "MetaAdInterAdShowFail", .event = E::LoadFail, .flags = F::NEEDS_RELOAD_FLAG | F::NO_TRACE}},
     {"B", {.method = "MetaAdBannerAdShowFail", .event = E::LoadFail, .flags = F::NEEDS_RELOAD_FLAG | F::NO_TRACE}},
     {"U", {.method = "MetaAdFullAdFailed", .event = E::LoadFail, .flags = F::NEEDS_RELOAD_FLAG | F::NO_TRACE}},
+    // One completion per show: a repeated message from the bridge must not raise the event again.
+    // The close rows leave the flag set, so a repeat that arrives after the close is dropped too.
     {"VU", {.method = "MetaAdVideoAdComplete", .event = E::Complete, .message = "ADVideoComplete",
+            .flags = F::ONCE_PER_SHOW | F::SET_COMPLETED,
             .trace = "MetaAd Reward VideoComplete"}},
     {"V", {.method = "MetaAdVideoAdSkiped", .event = E::Skiped, .message = "ADVideoSkip", .flags = F::NO_TRACE}},
     {"U", {.method = "MetaAdFullAdSkip", .event = E::Skiped, .message = "ADVIDEO_SKIP", .flags = F::NO_TRACE}},
